The schedule routes under /v1/leaderboard_schedules/ know two scopes: all schedules, or one leaderboard key. A leaderboard can have a daily, a weekly and a monthly schedule, so an operator looking into one leaderboard must either fetch everything and filter it, or know its keys and ask once per key.

Please add GET /v1/leaderboard_schedules/status/leaderboard/<leaderboard_id>/ and GET /v1/leaderboard_schedules/log/leaderboard/<leaderboard_id>/. The first answers with an array of that leaderboard's schedules, empty when it has none. The second answers with one object holding the log rows under each of its keys, or an error when it has no schedule. Existing routes must answer as they do today.

The administrative routes work on two scopes. OnAllStatusRequested walks the whole registry and appends the JSON form of each schedule, and OnLogRequested takes one leaderboard_key and reads the log rows of that key. Nothing stands between them, although the registry itself is organised that way: a leaderboard key is a leaderboard id plus "_day", "_week" or "_month", so one leaderboard has up to three entries. Somebody who asks what happened to one leaderboard thinks in ids, not in keys.

Take a registry with stage1_day, stage1_week and stage10_week. Today the status of stage1 comes either from the full list, which also carries stage10_week, or from separate questions for each key. A GET on /v1/leaderboard_schedules/log/leaderboard/stage1/ does not match the log route, because that pattern allows a single \w+ segment after log/ and the service matches whole paths. The request therefore ends in a 404, unless some other route takes it, which I do not expect.

I put the new scope into the path, as a fixed segment "leaderboard" followed by the id. The existing handlers leave the request parameter unnamed and read everything from the match, so a query parameter would be a new convention here. The extra segment also rules out a clash: \w does not match a slash, so the single-segment log pattern can never take the longer path, and the new pattern cannot take a path of the old form. The order of registration therefore does not matter between them, and I add the two routes after the existing log route as routes 6 and 7.

For the status side, the loop in OnAllStatusRequested already does what I need except for a filter. I move it into MakeStatusList, which takes a pointer to a leaderboard id and treats null as every schedule. OnAllStatusRequested passes nullptr and so produces the same array in the same order, still pretty-printed. The new handler passes the address of the id from the path. I prefer this to a second copy of the loop, because the two answers should keep the same element form if that form ever changes.

The filter compares entry.second.leaderboard_id() with the requested id and does not look at the key text. A prefix test on the key would be wrong: "stage1" is also a prefix of "stage10_week", and even "stage1_" would match a leaderboard whose own id is "stage1_extra". The schedule carries its id as a separate field, so an exact comparison is both simpler and correct. With the registry above, the new status route gives two elements for stage1, stage1_day and then stage1_week, and one for stage10.

For an id without schedules the status route answers with an empty array. An unknown id and a leaderboard that simply never resets are the same thing to the registry, so calling it an error would claim more than the code knows. An empty list is also easy for a script to handle, since it loops over zero elements.

The log route is different, and I follow OnLogRequested there. That handler refuses a key that is not registered with "error" true and a message, before it touches the database. The new one first collects the keys of the leaderboard from the registry and, when there are none, answers with "error" true and "The leaderboard id has no reset schedule". Otherwise a mistyped id would look like a leaderboard with an empty history.

There are two ways to get the rows. One is to call QueryResetScheduleLogAll and drop the keys that do not belong to the leaderboard. That reads the whole reset log, which gains rows with every scheduled reset of every leaderboard, in order to return a small part of it. It would also need special handling for keys without rows, which that operation leaves out. The other way is QueryResetScheduleLog2 once per key. It reads only what is asked for, and its contract says the key's array is present on success, even when empty. With at most three keys per leaderboard I choose the second.

The reads are asynchronous, so they have to be joined. Starting them together would need a shared result, a counter and a lock, because completions may run on different database threads. I run them one after another instead: QueryLogsFrom reads keys[index], adds the array to what has been collected, and either goes on with the next index or answers. Each step owns its copies of the keys and of the collected object, so no state is shared and done is called exactly once. The price is up to three round trips in sequence, which is acceptable for an administrative route.

A failed read ends the chain at once, and the body of that read becomes the whole answer. I do not return the arrays gathered before the failure, because a partial history next to an error flag is easy to misread. On success the merged object has "error" and "message" first and then one array per key in registry order, which is the form a reader of the single-key log already knows. For stage1 with no weekly reset yet, that means the rows under stage1_day and an empty array under stage1_week.

Shutdown needs some care, because the connection can go away between two reads. I ask LeaderboardService::db_connection() again at each step instead of capturing the pointer in the completion. A captured pointer could make a callback the last owner of the connection, and destroying it on one of its own client threads is something I do not want to risk. If the connection is null at any step, the answer is the existing closed-connection error. That check can now run on a database thread, so this route sends the error through AnswerOnEventThread, in keeping with the rule stated there that answers are not built on a database thread.

The new handler needs a third error body of the same form, and so far the two members are spelled out both in MakeDatabaseClosedError and inside OnLogRequested. I add a small MakeError that takes the message and let both use it. Their texts and the order of the members stay as they are, so a client comparing those answers sees no difference.

The registry lock is held only while keys are copied or schedules are written to JSON, which is what the comment on WithLockedSchedules asks for, and no database call happens under it. A leaderboard defined at run time may disappear after its keys were copied. The log reads then still run for those keys and return the rows stored for them, which does no harm. The opening comment of the file also has to mention the per-leaderboard scope.

Tests should use ids that share a prefix, such as stage1 and stage10, and check that each new route returns exactly the schedules of the id it was given. They should pin down the empty array for an unknown id on the status route and the error on the log route. With a fake connection they should check that a key without rows appears as an empty array, and that a failure on the second key gives only the error body with done called once. A comparison of the all-schedules answer and the two existing error bodies with their present output would guard the shared helpers.

@@ -1,12 +1,15 @@
 // The administrative HTTP routes under "/v1/leaderboard_schedules/": the
-// state of every reset schedule, the reset log kept in the database and, with
+// state of the reset schedules and the reset log kept in the database (of
+// every schedule, of one leaderboard or of one schedule) and, with
 // --enable_reset_leaderboard_api, the forced reset of one schedule. Every
 // answer is status 200 with a JSON body; errors are reported inside it.
 #include <glog/logging.h>
 
 #include <boost/regex.hpp>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/leaderboard_flags.h"
 #include "leaderboard/core/reset_schedule_registry.h"
@@ -45,21 +48,31 @@
   return true;
 }
 
+// The JSON forms of the schedules of `*leaderboard_id`, or of every schedule
+// when it is null, in registry order.
+vel::Json MakeStatusList(const std::string* leaderboard_id) {
+  vel::Json body = vel::Json::MakeArray();
+  ResetScheduleRegistry::WithLockedSchedules(
+      [&](const ResetScheduleRegistry::ScheduleMap& schedules) {
+        for (const auto& entry : schedules) {
+          if (leaderboard_id != nullptr &&
+              entry.second.leaderboard_id() != *leaderboard_id) {
+            continue;
+          }
+          vel::Json schedule = vel::Json::MakeObject();
+          entry.second.ToJson(&schedule);
+          body.Append(std::move(schedule));
+        }
+        return 0;
+      });
+  return body;
+}
+
 // Route 2: every schedule's JSON form, in registry order.
 bool OnAllStatusRequested(ApiService::Response* response,
                           const ApiService::Request& /*request*/,
                           const ApiService::Match& /*match*/) {
-  vel::Json body = vel::Json::MakeArray();
-  ResetScheduleRegistry::WithLockedSchedules(
-      [&](const ResetScheduleRegistry::ScheduleMap& schedules) {
-        for (const auto& entry : schedules) {
-          vel::Json schedule = vel::Json::MakeObject();
-          entry.second.ToJson(&schedule);
-          body.Append(std::move(schedule));
-        }
-        return 0;
-      });
-  *response = MakeJsonResponse(body, true);
+  *response = MakeJsonResponse(MakeStatusList(nullptr), true);
   return true;
 }
 
@@ -79,6 +92,16 @@
   return true;
 }
 
+// Route 6: the JSON forms of one leaderboard's schedules; an empty array for
+// a leaderboard id without any.
+bool OnLeaderboardStatusRequested(ApiService::Response* response,
+                                  const ApiService::Request& /*request*/,
+                                  const ApiService::Match& match) {
+  const std::string leaderboard_id = match["leaderboard_id"];
+  *response = MakeJsonResponse(MakeStatusList(&leaderboard_id), true);
+  return true;
+}
+
 // Completes a log route with `body` on an event thread, so that the answer
 // is never built on a database thread.
 void AnswerOnEventThread(const vel::Json& body, ApiService::Done done) {
@@ -87,11 +110,15 @@
   if (!posted) done(MakeJsonResponse(body, true));
 }
 
-vel::Json MakeDatabaseClosedError() {
+vel::Json MakeError(const std::string& message) {
   vel::Json body = vel::Json::MakeObject();
   body.Set("error", true);
-  body.Set("message", "The database connection is closed");
+  body.Set("message", message);
   return body;
+}
+
+vel::Json MakeDatabaseClosedError() {
+  return MakeError("The database connection is closed");
 }
 
 // Route 4: every reset log row.
@@ -112,10 +139,8 @@
                     const ApiService::Match& match, ApiService::Done done) {
   const std::string leaderboard_key = match["leaderboard_key"];
   if (!ResetScheduleRegistry::HasSchedule(leaderboard_key)) {
-    vel::Json body = vel::Json::MakeObject();
-    body.Set("error", true);
-    body.Set("message", "The leaderboard key does not exist");
-    done(MakeJsonResponse(body, true));
+    done(MakeJsonResponse(MakeError("The leaderboard key does not exist"),
+                          true));
     return;
   }
   const auto db = LeaderboardService::db_connection();
@@ -126,6 +151,63 @@
   db->QueryResetScheduleLog2(leaderboard_key, [done](const vel::Json& body) {
     AnswerOnEventThread(body, done);
   });
+}
+
+// The keys of the schedules of `leaderboard_id`, in registry order.
+std::vector<std::string> ScheduleKeysOf(const std::string& leaderboard_id) {
+  std::vector<std::string> keys;
+  ResetScheduleRegistry::WithLockedSchedules(
+      [&](const ResetScheduleRegistry::ScheduleMap& schedules) {
+        for (const auto& entry : schedules) {
+          if (entry.second.leaderboard_id() == leaderboard_id) {
+            keys.push_back(entry.first);
+          }
+        }
+        return 0;
+      });
+  return keys;
+}
+
+// Reads the log rows of keys[index] and of each later key, one after the
+// other, adds them to `collected` and answers with the whole. A failed read
+// ends it: its error is then the answer. REQUIRES: index < keys.size().
+void QueryLogsFrom(const std::vector<std::string>& keys, std::size_t index,
+                   const vel::Json& collected, ApiService::Done done) {
+  const auto db = LeaderboardService::db_connection();
+  if (!db) {
+    AnswerOnEventThread(MakeDatabaseClosedError(), done);
+    return;
+  }
+  db->QueryResetScheduleLog2(
+      keys[index], [keys, index, collected, done](const vel::Json& body) {
+        if (body["error"].GetBool()) {
+          AnswerOnEventThread(body, done);
+          return;
+        }
+        vel::Json merged = collected;
+        merged.Set("error", body["error"]);
+        merged.Set("message", body["message"]);
+        merged.Set(keys[index], body[keys[index]]);
+        if (index + 1 < keys.size()) {
+          QueryLogsFrom(keys, index + 1, merged, done);
+        } else {
+          AnswerOnEventThread(merged, done);
+        }
+      });
+}
+
+// Route 7: the reset log rows of one leaderboard's schedules, an array (maybe
+// empty) under each leaderboard key.
+void OnLeaderboardLogRequested(const ApiService::Request& /*request*/,
+                               const ApiService::Match& match,
+                               ApiService::Done done) {
+  const std::vector<std::string> keys = ScheduleKeysOf(match["leaderboard_id"]);
+  if (keys.empty()) {
+    done(MakeJsonResponse(MakeError("The leaderboard id has no reset schedule"),
+                          true));
+    return;
+  }
+  QueryLogsFrom(keys, 0, vel::Json::MakeObject(), done);
 }
 
 }  // namespace
@@ -152,6 +234,16 @@
       ApiService::kGet,
       boost::regex(R"(/v1/leaderboard_schedules/log/(?<leaderboard_key>\w+)/)"),
       &OnLogRequested);
+  ApiService::RegisterHandler(
+      ApiService::kGet,
+      boost::regex(R"(/v1/leaderboard_schedules/status/leaderboard/)"
+                   R"((?<leaderboard_id>\w+)/)"),
+      &OnLeaderboardStatusRequested);
+  ApiService::RegisterHandler3(
+      ApiService::kGet,
+      boost::regex(R"(/v1/leaderboard_schedules/log/leaderboard/)"
+                   R"((?<leaderboard_id>\w+)/)"),
+      &OnLeaderboardLogRequested);
   service_internal::RegisterPeriodApiRoutes();
   service_internal::RegisterLeagueApiRoutes();
   service_internal::RegisterDefinitionApiRoutes();
